The camera collision tests leave several documented cases unchecked. No wall ever surrounds the camera, and nothing the worker carries is ever hidden. The step that claims to cover a sign out of view has no wall between the camera and that sign, so it would pass even if the view were ignored. The walls that the component itself reports are not compared with the materials on screen either. Please cover these cases, including a load that is switched off or put down, so that a regression in what counts as in the way fails a test.

The fixture places walls along x and moves the worker and camera between them, so each position has a known set of see-through walls. That design is good, and I want to keep it. The weakness is in what the positions cover. `CameraCollision` promises to find a wall the camera is inside, a wall hiding anything within the box around the target's enabled mesh renderers, and a wall hiding a `KeptInSight` point that is in view. The present steps exercise only parts of that.

The clearest fault is the step at x = 80, commented as the sign being out of view. The camera is then at (80, 10, -10) and the sign is at (36, 0, 2). The straight line between them reaches z = -1.5 after about 0.708 of its length, where x is about 48.8. `Fence` is centred at x = 37 and is 2 wide, so it spans 36 to 38 and the line misses it by more than 10 units. The step therefore expects an empty list that it would get even if the component ignored the view completely.

To make that step meaningful, a wall has to stand on that very line. I put `Partition` at x = 48.8, z = -1.5, with a height of 8, so the line crosses it at a height of about 2.9 if the sight point is at the sign's origin. The extra height leaves room in case the point sits somewhat above that origin. The expected list at x = 80 stays empty, but it now depends on the view check.

An empty list alone could still hide a misplaced wall, so I want a positive control too. A separate test stays at x = 80, turns the camera to look at the sign, and expects `Partition`. Turning it back to 45 degrees must give an empty list again. Looking down at 45 degrees, the sign is 44 units to the left at a depth of about 15.6, far outside any ordinary field of view. I have not checked the camera's default angle, but it would have to be extremely wide to include the sign.

For the camera inside a wall, `Booth` is a box of 2 by 4 by 4 centred on the camera's position for x = 60. The documented line starts 15 units behind the camera, at about (60, 20.6, -20.6), and ends one unit above the worker. It enters the box through its top face, at about z = -11.6, so the result does not rest on how a ray that starts inside a collider behaves. Today no step at x = 60 exists. The new step expects exactly `Booth`, and the sign's line from there passes z = -1.5 at about x = 43, clear of both `Fence` and `Partition`.

The load needs its own test because it changes the worker and not only its position. At x = 100 the worker's body is within 0.3 of the centre line, while `Shelf` covers x from 102 to 104. With a unit cube held 3 to the right, the box around the renderers grows to x = 103.5. The line to its near bottom corner crosses z = -1.5 at about x = 103.1 and height 1.05, well inside `Shelf`. So the same position gives an empty list without the load and `Shelf` with it.

That test also goes through the load's later states. With its renderer disabled the load must stop counting, since only enabled renderers form the box, and enabling it must bring `Shelf` back. Putting the load down moves it out of the worker's hierarchy while it remains where it was in the world. The wall must then be solid again, which catches a list of renderers that is gathered once and never refreshed. I create the load after a frame without it for the same reason.

I considered putting the load into the scene text from the start, but then the worker's box would be wider at every position and the existing steps would change meaning. Creating it in the one test that needs it keeps the others as they are. It has no collider, so it cannot itself count as a wall, and it uses the ordinary wall material so that it draws like anything else.

The helper `SeeThroughWalls()` reads the materials of a fixed list of names, so the three new walls have to join that list. Otherwise they could turn see-through unnoticed, and every existing step now also asserts that they do not. The check that each remaining wall has its own material stays and applies to them as well.

The same helper is the right place to compare the component's own `SeeThroughWalls()` with what the materials show. Each call then verifies both, including the call after the component is switched off. The header gives no order for that list, so I compare with `std::is_permutation` and do not require the order in which rays happen to find the walls. A missing, extra or duplicate wall still fails, because the overload with both end iterators also compares lengths.

That needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both. The class comment should mention the new scenery too. Everything else rests on calls that the engine and fixture already declare: `Create`, `AddComponent`, `LookAt`, `SetEulerAngles` and `SetParent`. The expected values come from the documented behaviour and the geometry above, so the component itself needs no change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helicopter_factory/Camera/CameraCollision.h"
@@ -13,7 +17,8 @@
 namespace {
 
 /// A camera 10 up and 10 behind the worker (a box 1.8 tall), looking down at 45 degrees, and walls on
-/// the occlusion layer 8 placed so that each worker position hides a known set of parts.
+/// the occlusion layer 8 placed so that each worker position hides a known set of parts. Some walls
+/// hide a sign or a load the worker holds out instead, and one stands around the camera itself.
 class CameraCollisionTest : public EngineFixture {
  protected:
   void RegisterTypes(TypeRegistry& types) override { RegisterHelicopterFactoryTypes(types); }
@@ -42,6 +47,12 @@
         wall("Hedge", 0, {20, 4, -6}, {2, 8, 0.2f}) + "," +
         // Between the camera and a sign to be kept in sight, away from the worker's lines.
         wall("Fence", 8, {37, 2, -1.5f}, {2, 4, 0.2f}) + "," +
+        // On the line to the same sign from the camera at x = 80, which does not have it in view.
+        wall("Partition", 8, {48.8f, 4, -1.5f}, {2, 8, 0.2f}) + "," +
+        // Around the camera when the worker is at x = 60.
+        wall("Booth", 8, {60, 10, -10}, {2, 4, 4}) + "," +
+        // Beside the lines to the worker at x = 100, but across those to a load held out to its right.
+        wall("Shelf", 8, {103, 1, -1.5f}, {2, 2, 0.2f}) + "," +
         R"({"name": "Sign", "position": [36, 0, 2], "components": [{"type": "KeptInSight"}]}]})");
     WriteAsset("build.json", R"({"scenes": ["scenes/Walls.json"]})");
     engine().Scenes().ReadBuildOrder();
@@ -56,13 +67,27 @@
     engine().Find("Camera")->transform().SetPosition({x, 10, -10});
     Step();
   }
+  /// Gives the worker a load, a unit cube held out 3 to its right, and returns what draws it.
+  MeshRenderer* PickUpLoad() {
+    GameObject* load = Create("Load", &engine().Find("Worker")->transform());
+    load->transform().SetLocalPosition({3, 0.5f, 0});
+    auto* renderer = load->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(wallMaterial);
+    return renderer;
+  }
+  /// The walls drawn see-through, which must be the ones the component reports (in any order).
   std::vector<std::string> SeeThroughWalls() const {
     std::vector<std::string> names;
-    for (const char* name : {"Low", "Tall", "Near", "Hedge", "Fence"}) {
+    for (const char* name : {"Low", "Tall", "Near", "Hedge", "Fence", "Partition", "Booth", "Shelf"}) {
       const Material* m = const_cast<CameraCollisionTest*>(this)->engine().Find(name)->GetComponent<MeshRenderer>()->SharedMaterial();
       if (m == seeThrough) names.push_back(name);
       else EXPECT_EQ(m, wallMaterial) << name << " has neither its own material nor the see-through one";
     }
+    std::vector<std::string> reported;
+    for (const GameObject* wall : collision->SeeThroughWalls()) reported.push_back(wall->Name());
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), names.begin(), names.end()))
+        << "the component reports " << ::testing::PrintToString(reported) << ", but see-through are "
+        << ::testing::PrintToString(names);
     return names;
   }
 
@@ -82,7 +107,8 @@
       {10, {"Tall", "Near"}},  // stays see-through while in the way
       {20, {}},                // the hedge is not a wall for the camera
       {40, {"Fence"}},         // the sign in view behind it
-      {80, {}},                // the sign out of view
+      {60, {"Booth"}},         // the camera is inside it
+      {80, {}},                // the sign out of view, though the partition hides it
       {0, {"Low"}},
   };
   for (const auto& s : steps) {
@@ -98,4 +124,41 @@
   EXPECT_EQ(collision->SeeThroughWall(), nullptr);
 }
 
+TEST_F(CameraCollisionTest, AWallInFrontOfASignIsSeeThroughOnlyWhileTheCameraIsTurnedToTheSign) {
+  using Names = std::vector<std::string>;
+  Transform& camera = engine().Find("Camera")->transform();
+  WorkerAt(80);
+  EXPECT_EQ(SeeThroughWalls(), Names{}) << "the sign is far to the left of the view";
+
+  camera.LookAt(engine().Find("Sign")->transform().Position());
+  Step();
+  EXPECT_EQ(SeeThroughWalls(), Names{"Partition"}) << "the sign is in the middle of the view";
+
+  camera.SetEulerAngles({45, 0, 0});
+  Step();
+  EXPECT_EQ(SeeThroughWalls(), Names{}) << "the camera is turned away again";
+}
+
+TEST_F(CameraCollisionTest, AWallInFrontOfWhatTheWorkerCarriesIsSeeThroughWhileTheLoadIsShownAndCarried) {
+  using Names = std::vector<std::string>;
+  WorkerAt(100);
+  EXPECT_EQ(SeeThroughWalls(), Names{}) << "the shelf hides nothing of the worker alone";
+
+  MeshRenderer* load = PickUpLoad();
+  Step();
+  EXPECT_EQ(SeeThroughWalls(), Names{"Shelf"}) << "picked up";
+
+  load->SetEnabled(false);
+  Step();
+  EXPECT_EQ(SeeThroughWalls(), Names{}) << "a load that is not drawn needs no sight line";
+  load->SetEnabled(true);
+  Step();
+  EXPECT_EQ(SeeThroughWalls(), Names{"Shelf"}) << "drawn again";
+
+  // Put down, it stays behind the shelf but is no longer part of the worker.
+  load->transform().SetParent(nullptr);
+  Step();
+  EXPECT_EQ(SeeThroughWalls(), Names{}) << "put down";
+}
+
 }  // namespace
